The line canvas exists so that a window can keep a picture, add strokes to it and repaint only the strip each stroke reports. The tests draw their lines on a plain white picture, so a stroke that wiped its surroundings to white would pass. They also do not show that repainting the strips alone leaves a window equal to the picture. Please cover strokes on a picture that already has content, including several strokes that cross one another, and check the window after each one. The clipped fill should be checked by position as well as by pixel count.

The file's opening comment speaks of strokes on a kept picture, but the line checks do not test the "kept" part. The loop over the line cases adds the number of clWhite pixels to the number of red ones and expects 48, so it relies on a ground that is white throughout. That proves nothing turned into a third colour. It cannot prove that earlier content survives, because there is no earlier content.

Take a line from (2, 1) to (2, 4) on the 8 by 6 picture. It sets (2, 1), (2, 2) and (2, 3), which leaves 45 white pixels, and 45 plus 3 is 48. Now suppose DrawLine first cleared a slightly wider strip to white and then drew the line. The count would still be 48 and the red set would still be right, yet on a real kept picture that stroke would erase whatever lay next to it.

The remedy is a ground on which such damage shows. I want a helper beside White that fills a picture with clGray, clNavy and clOlive in turn, choosing the colour by (x + y) % 3. No pixel then equals its neighbour to the side, above or below, so a copied or shifted pixel shows as well as a wiped one. None of the three colours is used by the strokes, so counting stroke colours stays unambiguous. In the example above, pixel (3, 1) holds clNavy, which is the word 0xFF000080. The imagined clearing would leave 0xFFFFFFFF there, and comparing the pixel buffers would fail.

The second gap is the purpose of the strip. LineCanvas.h says each stroke tells which strip it changed, so that a window repaints only that strip. Covers answers whether a given pixel lies in some rectangle, which is a necessary condition, but nothing acts out the repainting itself. I prefer a small Repaint helper that copies the reported rectangles from the picture into a second Picture standing for the window. If the two buffers are then equal, the strip was sufficient, whichever pixels the stroke changed, including any that the test did not think to list.

Repaint has to limit each rectangle to the picture before it copies. The header promises rectangles that cover every pixel set, but it does not promise that those rectangles stay inside the picture. I do not want the test to index outside the buffer, nor to invent a stricter contract than the documented one. Clamping with std::max and std::min handles this and needs the algorithm header. A shared index function keeps the row arithmetic in one place, and its std::size_t result is the reason for the cstddef header.

For the line cases I keep the existing checks on white and add a second drawing of the same case on the patterned ground. The wanted picture is a copy of that ground with the case's expected pixels set to PixelOf(clRed). The kept picture must equal it, and so must the window after repainting. Reusing the table means that each direction and each clipped case gets the stronger check without being described twice. A case with no expected pixels also works: the wanted picture is then simply the untouched ground.

Replacing the white ground altogether would be shorter, but it would discard the 48-pixel count and the readable comparison of red pixel sets. Those give a clearer failure message when only the line's shape is wrong, so both forms stay.

A single stroke still does not show strokes building on one another, so I want one sequence on a 40 by 30 patterned picture. It fills {5, 5, 35, 25} with clLime, draws a red row at y = 15, draws a blue column at x = 20 that starts and ends outside the picture, and finally draws a fuchsia diagonal from (39, 0) to (9, 30). After every stroke the window repaints just that strip and must match. The row has 40 steps and the diagonal 30, both above kStripSteps, so by the header's contract their strips come in several pieces and a lost piece would be noticed.

The final counts pin down who covers whom. The row loses (20, 15) to the column and (24, 15) to the diagonal, so 38 red pixels remain. The column loses (20, 19) to the diagonal, which leaves 29 blue ones, and the diagonal keeps all 30. The fill starts with 600 pixels and gives up 30 to the row, 19 more to the column and 18 more to the diagonal, which leaves 533. The order of the strokes is therefore part of the expectation.

The fill test has a smaller weakness of the same kind. For {-5, 8, 3, 20} on a 10 by 10 picture it compares the returned rectangle and counts 6 lime pixels. A fill that returned the right rectangle but painted rows 7 and 8 would pass. Comparing the set of lime pixels with the three columns of rows 8 and 9 closes that, and the count can stay as it is.

All expectations rest on the documented behaviour: the start is included, the end is excluded, pixels off the picture are skipped, and each pixel is one 0xFFRRGGBB word with rows stored top to bottom. I deliberately leave out what the header does not settle, such as how tightly a strip must fit. The opening comment should also mention the window, since that becomes part of what this file checks.

@@ -1,10 +1,12 @@
-// Strokes on a kept picture: which pixels a line sets (start in, end out, clipped) and the
-// strip it reports for repainting.
+// Strokes on a kept picture: which pixels a line sets (start in, end out, clipped), the strip
+// it reports for repainting, and that a window repainting only the strips shows the picture.
 
 #include "platform/widgets/LineCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -16,6 +18,19 @@
 Picture White(int w, int h) {
     Picture p;
     p.Reset(w, h, clWhite);
+    return p;
+}
+
+std::size_t IndexOf(const Picture& p, int x, int y) {
+    return static_cast<std::size_t>(y * p.width + x);
+}
+
+// A picture that already holds something: no pixel matches the one beside, above or below it.
+Picture Patterned(int w, int h) {
+    constexpr Rgb kColours[] = {clGray, clNavy, clOlive};
+    Picture p = White(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.pixels[IndexOf(p, x, y)] = PixelOf(kColours[(x + y) % 3]);
     return p;
 }
 
@@ -31,6 +46,14 @@
     for (const Rect& r : strip)
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     return false;
+}
+
+// What a window does after a stroke: it copies the strip, and nothing else, from the picture.
+void Repaint(Picture& window, const Picture& p, const std::vector<Rect>& strip) {
+    for (const Rect& r : strip)
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, p.height); ++y)
+            for (int x = std::max(r.left, 0); x < std::min(r.right, p.width); ++x)
+                window.pixels[IndexOf(window, x, y)] = p.pixels[IndexOf(p, x, y)];
 }
 
 // The line's pixels, its start included and its end left out, in either direction; the strip
@@ -71,6 +94,15 @@
         if (c.expected.empty()) {
             EXPECT_TRUE(strip.empty()) << c.what;
         }
+
+        // Over earlier content only the line's pixels change, in the picture and the window.
+        Picture kept = Patterned(8, 6);
+        Picture window = kept;
+        Picture wanted = kept;
+        for (const auto& [x, y] : c.expected) wanted.pixels[IndexOf(wanted, x, y)] = PixelOf(clRed);
+        Repaint(window, kept, DrawLine(kept, c.from, c.to, clRed));
+        EXPECT_EQ(kept.pixels, wanted.pixels) << c.what;
+        EXPECT_EQ(window.pixels, wanted.pixels) << c.what;
     }
 }
 
@@ -93,10 +125,34 @@
 TEST(LineCanvasTest, FillRectIsClippedToThePicture) {
     Picture p = White(10, 10);
     EXPECT_EQ(FillRect(p, {-5, 8, 3, 20}, clLime), (Rect{0, 8, 3, 10}));
+    EXPECT_EQ(Coloured(p, clLime), (Pixels{{0, 8}, {1, 8}, {2, 8}, {0, 9}, {1, 9}, {2, 9}}));
     EXPECT_EQ(Coloured(p, clLime).size(), 6u);
     EXPECT_EQ(FillRect(p, {10, 0, 12, 5}, clLime).Width(), 0);
     EXPECT_EQ(FillRect(p, {4, 4, 4, 9}, clLime).Width(), 0);
     EXPECT_EQ(Coloured(p, clLime).size(), 6u);
 }
 
+// Strokes that cross one another: the later one wins where they meet, and a window that
+// repaints each strip in turn matches the picture after every stroke.
+TEST(LineCanvasTest, StripsKeepAWindowInStepWithThePicture) {
+    Picture p = Patterned(40, 30);
+    Picture window = p;
+    const auto repaint = [&](const char* what, const std::vector<Rect>& strip) {
+        Repaint(window, p, strip);
+        EXPECT_TRUE(window.pixels == p.pixels) << what;
+    };
+    repaint("fill", {FillRect(p, {5, 5, 35, 25}, clLime)});
+    repaint("row", DrawLine(p, {0, 15}, {40, 15}, clRed));
+    repaint("column", DrawLine(p, {20, -5}, {20, 35}, clBlue));
+    repaint("diagonal", DrawLine(p, {39, 0}, {9, 30}, clFuchsia));
+
+    EXPECT_EQ(p.ColorAt(20, 15), clBlue);     // column over row
+    EXPECT_EQ(p.ColorAt(24, 15), clFuchsia);  // diagonal over row
+    EXPECT_EQ(p.ColorAt(20, 19), clFuchsia);  // diagonal over column
+    EXPECT_EQ(Coloured(p, clFuchsia).size(), 30u);
+    EXPECT_EQ(Coloured(p, clBlue).size(), 29u);
+    EXPECT_EQ(Coloured(p, clRed).size(), 38u);
+    EXPECT_EQ(Coloured(p, clLime).size(), 533u);
+}
+
 }  // namespace
